The name table for preprocessing elements is tied to the enum by row order alone. If someone swaps two rows, leaves one out or repeats a name, the code still compiles. It then reports one element under another's name, returns an empty name, or parses a name to the wrong element. These names appear in messages and are parsed back, so such a slip would mislead without any error. A table whose rows are out of order, missing, incomplete or duplicated should fail the build with a message that says what is wrong. Names, parsing results and iteration order must stay as they are today.

Today `kNames` holds ten rows of two strings, and the link between a row and its element exists only as the row's position. `name` and `debug_name` turn the enum value into an index, and the parser turns the matching index back into an enum value with a cast. The comment above the table admits the weakness: row order must follow the enum, and too few rows would still compile and leave empty names at the end.

The current rows are correct, so no caller gets a wrong answer at the moment. The fault is that the logic relies on a condition that nothing enforces. The array has a fixed size of `kPreprocessingElementCount`, so the compiler rejects a surplus row, but it silently fills a missing one with empty strings. It has no way to notice a swapped row, because a row does not say which element it belongs to.

A swap is the worst case because it hides well. `PrepTruncPr` has value 8 and `PrepTrunc` has value 9, and their texts "PREP-TRUNCPR" and "PREP-TRUNC" look alike. If those two rows changed places, `name(PrepTruncPr)` would return "PREP-TRUNC", and parsing "PREP-TRUNC" would return the element with value 8. Both directions would be wrong in the same way, so a test that converts an element to text and back would still pass.

A missing row fails differently. If the last row were dropped, `name(PrepTrunc)` would be an empty string. The parser would then find that empty text at index 9, so an empty input would parse successfully as `PrepTrunc`, where today it fails. Parsing "PREP-TRUNC" would fail, although the element exists.

The remedy is to let each row state its element and to have the compiler compare that with the row's position. With an `element` member in `Names`, the swapped table has `PrepTrunc`, value 9, at index 8, and the first `static_assert` stops the build. A dropped row is value-initialised, so its element reads as `Alpha`, value 0. At index 9 that is a mismatch as well, and the same assertion catches it.

Position is not the whole condition, so I want two further assertions. A row can name its element and one string but omit the other, which leaves `debug` empty while the order is still right, so the second assertion demands that both strings are filled in. The third demands that no two rows share a `text` or a `debug` value. The parser returns at the first match, so with a repeated text the later element could never be parsed, and a repeated debug name would make two elements look the same in diagnostic output.

I considered replacing the table with a `switch` in each name function. The compiler can warn about a missing enumerator there, but only as a warning, and the two sets of strings would be spread over two functions. The parser would still need something to search, so it would either call `name` for every element or keep a second list. One table shared by both directions is the better shape, and it only lacks the checks. A runtime check would be worse still, since the table is `constexpr` and a mistake in it can be found before the program ever runs.

Once each row carries its element, the index-to-element casts have no reason to stay. The parser can return `row.element`, and `next` and `next_back` can take the element from the table too. The conversion the other way, from element to index, moves into one small helper, `names_of`, right below the assertions that justify it. The relation between value and position is then written down in one place, and the rest of the code reads from that place.

None of this changes a result for the present table. Parsing "ALPHA" matches the row at index 0 and returns `Alpha`, exactly as the cast of 0 does now, and "Alpha" still fails because only the `text` column is compared. A fresh iterator's `next` raises `front_` to 1 and reads row 0, the index that `front_` held before. Its `next_back` raises `back_` to 1 and reads row 9, which is `PrepTrunc`, the same element that the cast of 9 gives. The guards on `len()` stay in front of both reads, so an exhausted iterator never touches the table.

The three assertions use lambdas that are called on the spot. Each check is needed once, and a named function used solely inside a `static_assert` can draw an unused-function style warning from some compilers. The short alias `E` keeps the wider rows readable; it sits in the unnamed namespace, so other source files are unaffected. The comments need attention as well: the one that warns that too few rows would still compile becomes false and has to go, while the remark that the two strings cannot be derived from each other remains useful.

The checks have a limit that I should be clear about. They compare the table with `kPreprocessingElementCount`, so that constant still has to be raised by hand when the enum gains an enumerator. They also cannot tell whether a string is the right one for the element in its row. Somebody could still type the wrong text next to `E::PrepModulo`, but that mistake is now visible within a single row, without counting positions against the enum.

The assertions act as their own test for order, completeness and uniqueness, since a bad table never produces a binary. The runtime tests should keep pinning literal values, because those cover what the assertions cannot: that `debug_name(PrepModulo)` is "PrepModulo", that each known text parses to its element, and that an empty text fails. A walk from both ends that yields all ten elements once is also worth keeping, as it confirms that reading elements from the table preserves the iteration order.

@@ -1,8 +1,9 @@
 /*
  * Names and parses preprocessing elements, walks through them from either end, and keeps the
- * required count for each. The enum value doubles as the index into one name table, which both
- * name lookups and the parser share. The iterator narrows its remaining span with one counter per
- * end, and the requirements map treats an absent element as zero.
+ * required count for each. Name lookups, the parser and the iterator share one table, in which each
+ * row states its element. The enum value doubles as the row index, and the build fails if the two
+ * disagree. The iterator narrows its remaining span with one counter per end, and the requirements
+ * map treats an absent element as zero.
  */
 #include "vzk_runtime/preprocessing_element.h"
 
@@ -13,46 +14,78 @@
 namespace vzk_runtime {
 
 namespace {
+using E = PreprocessingElement;
+
 struct Names {
+  E element;
   std::string_view text;
   std::string_view debug;
 };
-// Row order must follow the enum values. The two columns cannot be derived from each other:
-// "PREP-PRIVATE-OUTPUT-EQUALITY" is paired with "PrepEqualsIntegerSecret". Too few rows would
-// still compile and leave empty names at the end.
+// Row order must follow the enum values; the assertions below check it. The two name columns cannot
+// be derived from each other: "PREP-PRIVATE-OUTPUT-EQUALITY" is paired with
+// "PrepEqualsIntegerSecret".
 constexpr std::array<Names, kPreprocessingElementCount> kNames{{
-    {"ALPHA", "Alpha"},
-    {"LAMBDA", "Lambda"},
-    {"PREP-COMPARE", "PrepCompare"},
-    {"PREP-DIV-INT-SECRET", "PrepDivisionIntegerSecret"},
-    {"PREP-MODULO", "PrepModulo"},
-    {"PREP-S2P", "PrepShareToParticle"},
-    {"PREP-PUBLIC-OUTPUT-EQUALITY", "PrepPublicOutputEquality"},
-    {"PREP-PRIVATE-OUTPUT-EQUALITY", "PrepEqualsIntegerSecret"},
-    {"PREP-TRUNCPR", "PrepTruncPr"},
-    {"PREP-TRUNC", "PrepTrunc"},
+    {E::Alpha, "ALPHA", "Alpha"},
+    {E::Lambda, "LAMBDA", "Lambda"},
+    {E::PrepCompare, "PREP-COMPARE", "PrepCompare"},
+    {E::PrepDivisionIntegerSecret, "PREP-DIV-INT-SECRET", "PrepDivisionIntegerSecret"},
+    {E::PrepModulo, "PREP-MODULO", "PrepModulo"},
+    {E::PrepShareToParticle, "PREP-S2P", "PrepShareToParticle"},
+    {E::PrepPublicOutputEquality, "PREP-PUBLIC-OUTPUT-EQUALITY", "PrepPublicOutputEquality"},
+    {E::PrepEqualsIntegerSecret, "PREP-PRIVATE-OUTPUT-EQUALITY", "PrepEqualsIntegerSecret"},
+    {E::PrepTruncPr, "PREP-TRUNCPR", "PrepTruncPr"},
+    {E::PrepTrunc, "PREP-TRUNC", "PrepTrunc"},
 }};
+
+// A missing row is value-initialised, so its element reads as Alpha and fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].element) != i) return false;
+      }
+      return true;
+    }(),
+    "kNames: a row is missing or does not sit at the index given by its enum value");
+static_assert(
+    [] {
+      for (const auto& row : kNames) {
+        if (row.text.empty() || row.debug.empty()) return false;
+      }
+      return true;
+    }(),
+    "kNames: a row lacks one of its names");
+// The parser returns the first match, so a repeated text would hide the later element.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i].text == kNames[j].text || kNames[i].debug == kNames[j].debug) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames: two rows share a name");
+
+constexpr const Names& names_of(E element) { return kNames[static_cast<std::size_t>(element)]; }
 }  // namespace
 
-std::string_view name(PreprocessingElement element) { return kNames[static_cast<std::size_t>(element)].text; }
+std::string_view name(PreprocessingElement element) { return names_of(element).text; }
 
-std::string_view debug_name(PreprocessingElement element) {
-  return kNames[static_cast<std::size_t>(element)].debug;
-}
+std::string_view debug_name(PreprocessingElement element) { return names_of(element).debug; }
 
 platform::Result<PreprocessingElement, PreprocessingElementParseError> preprocessing_element_from_str(
     std::string_view text) {
   // Exact match on the text column only: "ALPHA" yields the element with value 0, while "Alpha"
   // fails.
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i].text == text) return static_cast<PreprocessingElement>(i);
+  for (const auto& row : kNames) {
+    if (row.text == text) return row.element;
   }
   return platform::fail(PreprocessingElementParseError{});
 }
 
 std::optional<PreprocessingElement> PreprocessingElementIter::next() {
   if (len() == 0) return std::nullopt;
-  return static_cast<PreprocessingElement>(front_++);
+  return kNames[front_++].element;
 }
 
 std::optional<PreprocessingElement> PreprocessingElementIter::next_back() {
@@ -60,7 +93,7 @@
   // back_ counts the elements taken from the end, so it is raised first: with 10 elements and
   // back_ at 0, this returns index 9.
   ++back_;
-  return static_cast<PreprocessingElement>(kPreprocessingElementCount - back_);
+  return kNames[kPreprocessingElementCount - back_].element;
 }
 
 std::optional<PreprocessingElement> PreprocessingElementIter::nth(std::size_t n) {
